The GamePlay test only ever plays a cooperative player, who gives numeric answers until the last hand is declined. The header also promises that the game ends when an answer is not a number, when it is beyond int's range, or when the input gives out, and nothing here exercises those endings. Please cover them for the ace question, the another-card question and the another-hand question. In each case the game should return, read no further answer and deal no new hand, and what it showed before that point should pass the existing card and total checks.

GamePlay has four documented ways to stop: the player declines another hand, an answer is not a number, an answer is beyond int's range, or the input gives out. The present test reaches only the first. Player::underflow always supplies a line of digits, and the only line that ends the run is the "2\n" it types once handsLeft has counted down to zero. A regression in any of the other three endings would pass unnoticed.

Those endings are worth pinning because they are where a console game typically goes wrong. A failed extraction from std::cin leaves the stream in a failed state, and a loop that ignores this asks the same question forever. A game that clears the state and carries on would instead play with a value nobody typed. The existing run cannot tell either fault from correct behaviour.

The natural place for the new behaviour is Player itself. It already answers only when the game waits for input, and it already recognises the question from the end of the screen text. A fixed script of input would be simpler to write, but it would have to know in advance how many answers precede the first ace. Letting Player replace its usual answer when a chosen question appears avoids that dependence on the seed.

So I give Player an optional last answer, made of a question and a text. The first time that question is on the screen, Player types the text instead of its normal line, and from then on it supplies nothing. A null text means that the input ends at that question. I use a null pointer rather than an empty string, so that the end of the input is a distinct case and not a special reading of some typed text.

Recognising the question moves into a small function that returns an enumerator. It keeps the two suffix comparisons exactly as they are, including the trailing space in "another hand) " and its absence in "another card)". Anything else counts as the ace question, which matches the present else branch. Both the usual answers and the last answer then rely on the same classification.

Take the first read of a run with "another card)" at the end of the screen. Today asked becomes 1, 1 % 3 is not 0, and Player types "0\n". With a last answer of "word\n" for that question, Player records the current length of the screen text, types "word\n" and treats every later read as one too many. Without a last answer the same read still gives "0\n", so the long run is answered as before.

The other example is the end of the first hand. With 300 hands requested, handsLeft drops to 299 and the usual answer is "0\n", which asks for another hand. If the last answer for that question has a null text, underflow returns traits_type::eof() and handsLeft stays at 300. The game then has to stop because its input is gone, and not because the player declined.

The seeded run and the new games need the same stream handling and the same checks, so the single test body has to be divided. One helper plays a game and returns the screen text together with what Player recorded. Another audits a piece of screen text and counts the steps it contains. The existing test keeps its name, its 300 hands and its final expectations, and simply calls both helpers.

The audit contains an ASSERT_EQ, which is only allowed in a function returning void, so the step counts go out through a reference parameter. A fatal failure inside a helper leaves only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong card still stops the test before the later expectations run, as it does today.

For a game that is cut short, I audit only the text up to the moment the last answer was due. That text comes from ordinary answers, so the card sequence and the totals have to hold there. What follows may include the echo of "99999999999", and the audit probably converts echoed ace choices with std::stoi, which would throw on that value. The header also says nothing about what the game prints on its way out, so I make no claim about that beyond the absence of a new hand.

After the last answer, I check two things that follow from the contract. The text "The dealer has" must not appear again, because the existing test already expects it exactly once per hand, so another occurrence would mean a new hand. The number of later reads must also be zero, because a game that has ended has no reason to ask Player for more input. That GamePlay returns at all is checked by the test reaching these lines.

Each game must also reach the question it is meant to spoil, otherwise the test could pass without testing anything. The recorded position starts as std::string::npos, and the test asserts that it has changed. The ace question is the only one that depends on the cards, and the 300-hand run already requires an ace to be counted. Since the games share the seed and the usual answers, the ace question should come up here too.

Several games in one process raise the question of leftover stream state. After "word\n" std::cin is left with failbit set, and after the end of the input it probably has eofbit as well. Calling rdbuf with a new buffer also clears the error state, so installing the next Player and restoring the keyboard both leave std::cin usable. The sequence check in each game also depends on GamePlay taking its seed from the stopped clock on every call, which the test's own comment about the seed suggests.

Three questions with three kinds of ending make nine short games. I loop over them in one test and add a SCOPED_TRACE naming the question and the answer, so that a failure says which combination broke. The value "99999999999" is well above the largest 32-bit int while still being made only of digits, which keeps the range case separate from the case of a word.

@@ -1,7 +1,8 @@
 // GamePlay as the program runs it, but with its clock stopped: the cards it shows
 // must be the C library's random sequence for that seed, each card's rank
 // drawn before its suit, and every value it prints must add up from the cards
-// printed before it.
+// printed before it. An answer that is not a number, one beyond int's range, or
+// the end of the input must end the game at whichever question it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,50 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+enum class Question { aceValue, anotherCard, anotherHand };
+
+Question questionOn(const std::string& shown) {
+    return endsWith(shown, "another hand) ")  ? Question::anotherHand
+           : endsWith(shown, "another card)") ? Question::anotherCard
+                                              : Question::aceValue;
+}
+
+// What the player does the first time this question comes up, instead of
+// answering it as usual.
+struct LastAnswer {
+    Question question;
+    const char* text;  // nullptr: the input ends here
+};
+
 // A player at a terminal: answers only when the game waits, by the question
 // on the screen, and the answer shows on the screen as typed answers do.
+// After the last answer, if there is one, the input is at its end.
 class Player : public std::streambuf {
 public:
-    Player(std::stringbuf& watched, int hands) : screen(watched), handsLeft(hands) {}
+    Player(std::stringbuf& watched, int hands, const LastAnswer* lastAnswer)
+        : screen(watched), handsLeft(hands), last(lastAnswer) {}
+
+    std::size_t stop() const { return stoppedAt; }
+    int readsAfterStop() const { return lateReads; }
 
 protected:
     int_type underflow() override {
+        if (stoppedAt != std::string::npos) {
+            ++lateReads;
+            return traits_type::eof();
+        }
         const std::string shown = screen.str();
+        const Question question = questionOn(shown);
         ++asked;
-        if (endsWith(shown, "another hand) ")) {
+        if (last != nullptr && question == last->question) {
+            stoppedAt = shown.size();
+            if (last->text == nullptr) {
+                return traits_type::eof();
+            }
+            line = last->text;
+        } else if (question == Question::anotherHand) {
             line = --handsLeft > 0 ? "0\n" : "2\n";
-        } else if (endsWith(shown, "another card)")) {
+        } else if (question == Question::anotherCard) {
             line = asked % 3 != 0 ? "0\n" : "1\n";
         } else {
             line = asked % 4 == 0 ? "5\n" : asked % 2 != 0 ? "11\n" : "1\n";
@@ -55,6 +87,9 @@
     int handsLeft;
     int asked = 0;
     std::string line;
+    const LastAnswer* last;
+    std::size_t stoppedAt = std::string::npos;
+    int lateReads = 0;
 };
 
 int rankOf(const std::string& name) {
@@ -68,17 +103,27 @@
     return static_cast<int>(std::find(suits.begin(), suits.end(), name) - suits.begin());
 }
 
-TEST(GamePlay, DealsTheSeededSequenceRankFirstAndEveryTotalAddsUp) {
-    const int hands = 300;
+const int hands = 300;
+
+struct Game {
+    std::string shown;
+    std::size_t stoppedAt;  // length of the screen when the last answer was due, or npos
+    int lateReads;          // reads after the last answer
+};
+
+Game play(const LastAnswer* last = nullptr) {
     std::stringbuf screen;
-    Player player(screen, hands);
+    Player player(screen, hands, last);
     std::streambuf* keyboard = std::cin.rdbuf(&player);
     std::streambuf* terminal = std::cout.rdbuf(&screen);
     GamePlay();
     std::cin.rdbuf(keyboard);
     std::cout.rdbuf(terminal);
-    const std::string shown = screen.str();
-
+    return {screen.str(), player.stop(), player.readsAfterStop()};
+}
+
+// Checks the cards and the values on the screen, and counts the steps in seen.
+void audit(const std::string& shown, std::map<std::string, int>& seen) {
     static const std::regex piece(
         "(The dealer has|You have|face down card is)"
         "| (Ace|Jack|Queen|King|[0-9]+) of (Spades|Clubs|Hearts|Diamonds)"
@@ -89,7 +134,6 @@
     int playerTotal = 0;
     int dealerTotal = 0;
     std::vector<std::pair<int, int>> cards;
-    std::map<std::string, int> seen;
     for (std::sregex_iterator it(shown.begin(), shown.end(), piece), end; it != end; ++it) {
         const std::smatch& m = *it;
         const std::size_t upTo = static_cast<std::size_t>(m.position() + m.length());
@@ -129,6 +173,11 @@
         ASSERT_EQ(cards[i], std::make_pair(rank, std::rand() % 4))
             << "card " << i << " (rank, suit), against srand(" << fixedSeed << "); rand()";
     }
+}
+
+TEST(GamePlay, DealsTheSeededSequenceRankFirstAndEveryTotalAddsUp) {
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(audit(play().shown, seen));
     // The run reached every kind of step.
     EXPECT_EQ(seen["The dealer has"], hands);
     for (const char* step : {"face down card is", "ace counted", "ace asked again", "Busted",
@@ -137,4 +186,23 @@
     }
 }
 
+TEST(GamePlay, EndsAtAnAnswerItCannotUseWhateverTheQuestion) {
+    const std::vector<const char*> answers = {"word\n", "99999999999\n", nullptr};
+    for (const Question question :
+         {Question::aceValue, Question::anotherCard, Question::anotherHand}) {
+        for (const char* text : answers) {
+            SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)) +
+                         ", answer: " + (text != nullptr ? text : "end of input"));
+            const LastAnswer last = {question, text};
+            const Game game = play(&last);
+            ASSERT_NE(game.stoppedAt, std::string::npos) << "the question never came up";
+            std::map<std::string, int> seen;
+            ASSERT_NO_FATAL_FAILURE(audit(game.shown.substr(0, game.stoppedAt), seen));
+            // No new hand, and no further answer wanted.
+            EXPECT_EQ(game.shown.find("The dealer has", game.stoppedAt), std::string::npos);
+            EXPECT_EQ(game.lateReads, 0);
+        }
+    }
+}
+
 }  // namespace
